The spin beside a property edit makes large steps with its right button, but the tests hardly cover this. The one right-button press they check stops at the minimum of 0, so neither the size of the step nor its repeat is pinned down. Please cover the right button held in the up and down zones away from the limits, including its release. Also check that a disabled edit refuses the right button as well as the left, and that an owner following steps gets the matching scroll codes from presses on the spin itself. Existing checks must stay.

The spin has two buttons with different meanings: the left one makes small steps and the right one makes large steps. In the held-spin test the left button gets the careful treatment, beginning with a press in the up zone that turns the text into "1". The right button appears only at the end, as a single press in the down zone whose expected text is "0".

That "0" is a weak expectation. The comment beside it says that a small step would give 4, so the text stands at 5 before the press, and the large step runs below the minimum and stops there. Any large step of 5 or more produces the same text. The check therefore separates large from small, but it says nothing about how far a large step goes.

It also says nothing about time. The header of CSpinCtrl promises that a held zone steps at once, again after 500 ms and then every 50 ms, and it makes no exception for the right button. A mistake that made the right button step only once, or fall back to small steps when it repeats, would pass the press that ends at "0".

The disabled case has a similar hole. The test disables the edit, presses with Qt::LeftButton in the up zone, and expects the text "5" and no tracking. The right button reaches the control through a handler of its own, OnRButtonDown, so a press with it deserves the same expectation. The test also never enables the edit again, so a spin that ignored every press would satisfy it.

The third subject is the owner. CPropEditCtrl has m_bNotifyParent for owners such as a toolbar's tempo field, and the header says that they get SB_ codes. What such an owner relies on in practice is a user clicking the spin, so I want a test that starts from mouse events on the spin and ends at the codes received by StepFollower. The link between the two is probably OnVScroll calling StepValue, and the test covers the whole path without depending on that detail.

For the expected texts I don't want to write the size of a large step into the tests. It belongs to CPropInt, and the header describes ']' and '[' only as large steps. A fixture helper, Stepped, takes a CPropInt by value, applies Step the given number of times, and returns what Format writes. The spin test then asks whether the spin makes the same steps as the property, which is the question it should ask.

Taking the property by value matters here. The copy absorbs the steps, so the test's own p stays untouched and can still be compared with its starting value at the end. It also avoids Clone and the ownership that comes with it, which would be needless for tests that use only one kind of property.

There is one trap in computing the expectation. If the large and the small step were equal, the test could not tell the buttons apart. The new held test therefore first asserts that one ']' step and one '+' step from 500 give different texts. With that settled, each comparison with the ']' or '[' result really speaks about the right button.

The two press positions are currently spelled out where they are used: half the width and 3 from the top, and half the width and 3 less than the height. The new cases need the same positions on several spins, so I give them names in the fixture, UpPoint and DownPoint. The held-spin test uses them too and gets exactly the same coordinates, and its zone assertion for the up point stays in place.

The held test starts at 500 in a range of 0 to 1000, with the manual clock at 1000. If a large step is 10, as I assume, the press shows "510", the text is still "510" at 1499, and 1500 gives "520". 1549 changes nothing, while 1550 and 1600 give "530" and "540". For comparison, the present right-button press goes from "5" to "0" with that same step of 10, and would do so with a step of 7 as well.

Release needs its own check, because a repeat that outlives the button is the most annoying failure a user could meet. After the release at 1600 the spin must not be tracking, and a Pump at 5000, far past the next due time, must leave the text at four large steps. The test then sets the text back to "500" and presses in the down zone at 5000. It expects one '[' step at once, still one at 5499 and two at 5500, which also shows that the first long delay starts afresh with each press.

For the owner I create the field on a StepFollower with a height of 22, the same as the edit in FieldDialog, so the named points fall into the same zones. Each button presses and releases once in each outer zone, left before right. The expected codes are SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, in that order. The steps cancel in pairs, so the text ends at "120" and the property keeps 120. Comparing the whole vector also catches a code that is sent twice, or an extra one on release.

In the disabled test both buttons go through the same sequence, and each must leave "5" and no tracking. Afterwards the edit is enabled and the right button is pressed once more at the same point. Now the text must equal one ']' step from 5, in a range of 0 to 10. This second half proves that the refusal came from the state of the edit and not from a badly chosen point.

I leave the middle zone alone. The header says that dragging there steps once per vertical movement, but it doesn't say clearly whether a right-button drag takes large steps, and I don't want a test to decide that by guesswork. Nothing outside the tests has to change, and all the new timing runs on the manual clock, so the cases add no waiting. The clock function refers to a local variable of the test, so it must not outlive it; the fixture's TearDown probably takes care of this, and I will check that.

@@ -69,6 +69,20 @@
         // given.
         QMouseEvent e(type, pt, w->mapToGlobal(pt), type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // Points in the spin's up and down zones, at half its width and 3 pixels from the edge.
+    static QPoint UpPoint(const CSpinCtrl* spin) { return QPoint(spin->width() / 2, 3); }
+    static QPoint DownPoint(const CSpinCtrl* spin) { return QPoint(spin->width() / 2, spin->height() - 3); }
+    // The text after a number of steps by one key. The property comes by value and makes the steps
+    // itself, so the tests needn't know the size of a large step and the caller's value stays.
+    static QString Stepped(CPropInt prop, int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            prop.Step(key, nullptr);
+        std::string text;
+        prop.Format(text, nullptr);
+        return QString::fromStdString(text);
     }
 
     int m_beeps = 0;
@@ -125,6 +139,32 @@
     EXPECT_EQ(tempo.m_value, 120);
 }
 
+TEST_F(EditCtrlTest, OwnersThatAskAreToldOfPressesOnTheSpin)
+{
+    StepFollower bar;
+    CPropInt tempo(120, 20, 300);
+    CPropEditCtrl field(&tempo, false);
+    // As high as the edit of FieldDialog, so the spin's zones lie at the same points.
+    field.Create(&bar, CRect(0, 0, 60, 22), 5);
+    field.GetEdit()->setText("120");
+    field.m_bNotifyParent = true;
+    field.CreateSpin(false);
+    CSpinCtrl* spin = field.GetSpin();
+    ASSERT_NE(spin, nullptr);
+    bar.show();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (QPoint pt : {UpPoint(spin), DownPoint(spin)}) {
+            Mouse(spin, QEvent::MouseButtonPress, button, pt);
+            Mouse(spin, QEvent::MouseButtonRelease, button, pt);
+        }
+    }
+    // One code for each press and none for a release; the right button's are the page codes.
+    EXPECT_EQ(bar.codes, (std::vector<int>{SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN}));
+    // Each button went up once and down once, so the text is back where it began.
+    EXPECT_EQ(field.GetEdit()->text(), "120");
+    EXPECT_EQ(tempo.m_value, 120);
+}
+
 TEST_F(EditCtrlTest, TypedCharactersAreFilteredByTheProperty)
 {
     CPropInt p(5, 0, 10);
@@ -239,7 +279,7 @@
     d.show();
     CSpinCtrl* spin = d.Spin();
     ASSERT_NE(spin, nullptr);
-    const QPoint up(spin->width() / 2, 3);
+    const QPoint up = UpPoint(spin);
     ASSERT_EQ(spin->ZoneAt(up), CSpinCtrl::zoneUp);
     Mouse(spin, QEvent::MouseButtonPress, Qt::LeftButton, up);
     EXPECT_EQ(d.Edit()->text(), "1");
@@ -262,12 +302,59 @@
     Mouse(spin, QEvent::MouseButtonRelease, Qt::LeftButton, up);
 
     // The right button makes large steps, down in the down zone.
-    const QPoint down(spin->width() / 2, spin->height() - 3);
+    const QPoint down = DownPoint(spin);
     Mouse(spin, QEvent::MouseButtonPress, Qt::RightButton, down);
     // A small step would give 4. The large one goes below the minimum and stops at 0.
     EXPECT_EQ(d.Edit()->text(), "0");
     Mouse(spin, QEvent::MouseButtonRelease, Qt::RightButton, down);
     EXPECT_EQ(p.m_value, 0);
+}
+
+TEST_F(EditCtrlTest, HeldRightButtonRepeatsLargeStepsUntilReleased)
+{
+    uint32_t now = 1000;
+    CSpinCtrl::SetClock([&] { return now; });
+    // Starts in the middle of the range, so the size of the steps shows and not just a limit.
+    CPropInt p(500, 0, 1000);
+    FieldDialog d(&p);
+    d.show();
+    CSpinCtrl* spin = d.Spin();
+    ASSERT_NE(spin, nullptr);
+    // Without a difference the texts below couldn't tell the two buttons apart.
+    ASSERT_NE(Stepped(p, ']', 1), Stepped(p, '+', 1));
+    const QPoint up = UpPoint(spin);
+    ASSERT_EQ(spin->ZoneAt(up), CSpinCtrl::zoneUp);
+    Mouse(spin, QEvent::MouseButtonPress, Qt::RightButton, up);
+    EXPECT_EQ(d.Edit()->text(), Stepped(p, ']', 1));
+    // The time, and how many large steps have been made by then, the press included.
+    const std::pair<uint32_t, int> timeline[] = {{1499, 1}, {1500, 2}, {1549, 2}, {1550, 3}, {1600, 4}};
+    for (auto [t, steps] : timeline) {
+        now = t;
+        spin->Pump();
+        EXPECT_EQ(d.Edit()->text(), Stepped(p, ']', steps)) << "at " << t;
+    }
+    EXPECT_TRUE(spin->IsTracking());
+    // Here the pointer stays in its zone and the release alone ends the repeat.
+    Mouse(spin, QEvent::MouseButtonRelease, Qt::RightButton, up);
+    EXPECT_FALSE(spin->IsTracking());
+    now = 5000;
+    spin->Pump();
+    EXPECT_EQ(d.Edit()->text(), Stepped(p, ']', 4));
+
+    // A new press waits the full 500 again before its first repeat.
+    d.Edit()->setText("500");
+    const QPoint down = DownPoint(spin);
+    ASSERT_EQ(spin->ZoneAt(down), CSpinCtrl::zoneDown);
+    Mouse(spin, QEvent::MouseButtonPress, Qt::RightButton, down);
+    EXPECT_EQ(d.Edit()->text(), Stepped(p, '[', 1));
+    now = 5499;
+    spin->Pump();
+    EXPECT_EQ(d.Edit()->text(), Stepped(p, '[', 1));
+    now = 5500;
+    spin->Pump();
+    EXPECT_EQ(d.Edit()->text(), Stepped(p, '[', 2));
+    Mouse(spin, QEvent::MouseButtonRelease, Qt::RightButton, down);
+    EXPECT_EQ(p.m_value, 500);
 }
 
 TEST_F(EditCtrlTest, DraggingTheMiddleZoneStepsOncePerVerticalMove)
@@ -304,9 +391,20 @@
     // Only the edit is disabled; the spin itself still gets the press and has to look at its edit
     // before stepping.
     d.Edit()->setEnabled(false);
-    Mouse(d.Spin(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(d.Spin()->width() / 2, 3));
-    EXPECT_EQ(d.Edit()->text(), "5");
-    EXPECT_FALSE(d.Spin()->IsTracking());
+    CSpinCtrl* spin = d.Spin();
+    ASSERT_NE(spin, nullptr);
+    const QPoint up = UpPoint(spin);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Mouse(spin, QEvent::MouseButtonPress, button, up);
+        EXPECT_EQ(d.Edit()->text(), "5");
+        EXPECT_FALSE(spin->IsTracking());
+        Mouse(spin, QEvent::MouseButtonRelease, button, up);
+    }
+    // The same press works once the edit is enabled, so it was the edit that held it back.
+    d.Edit()->setEnabled(true);
+    Mouse(spin, QEvent::MouseButtonPress, Qt::RightButton, up);
+    EXPECT_EQ(d.Edit()->text(), Stepped(p, ']', 1));
+    Mouse(spin, QEvent::MouseButtonRelease, Qt::RightButton, up);
 }
 
 }  // namespace
